The test that checks which recorded files can be opened reports success as HTTP status 200, although opening a file yields no status at all. It also repeats the same call and the bare number 404 for each refused name. Opened and refused should be distinct results, and the refused names should read as one list, with a failure naming the pair concerned. All present cases must stay.

`OpenStatus` calls `OpenRecordedFile` and turns a thrown `RequestFailure` into its `Status()`. When nothing is thrown, it returns 200. That number comes from the helper itself: no HTTP answer exists at this level, and `OpenRecordedFile` returns a stream object, not a status. A reader of `GiveNothingElse` can therefore take the 200 in the first check for something the program reports, while it only means that no `RequestFailure` was caught.

The absence of a failure is what `std::optional<int>` expresses, so the helper will return the failure's status or `std::nullopt`. The name should follow the meaning, hence `OpenFailureStatus`. The program is already C++17, and its HTTP headers use `std::optional`, so this adds no new requirement; I include `<optional>` directly because the test now names the type itself. Calling `OpenRecordedFile` bare for the successful case would also remove the 200, but then an unexpected `RequestFailure` would end the test as an uncaught exception before the refused names are tried. With the helper, the check fails and the rest still runs.

The second awkwardness is in the test body. Eight checks repeat `OpenStatus(directory.Path(), ..., ...)` and 404, and only the recording and the file differ. A small local struct with those two fields and an array of pairs puts the differing data in one place. I prefer named fields to `std::pair`, because both values are strings and easy to swap unnoticed. For the expected status I use `kNotFound`, which `request_failure.h` defines as 404, so the check is no looser than before. A loop has one cost: every failing pair reports the same source line. The assertion therefore has to print the recording and the file, otherwise a failure would be harder to trace than it is today.

Two inputs show the difference. For "one" and "recording.json", the present helper returns 200 and the test compares it with 200; the new helper returns `std::nullopt`, and the test expects exactly that. For "one" and "..", the helper returns 404 in both forms, as an `int` today and as an optional holding 404 afterwards. If that second pair ever opened by mistake, today's failure would show 200 against 404. The new one compares an empty optional with `kNotFound` and adds the text "one, ..".

Comparing `std::optional<int>` with a plain `int` is safe here, since an empty optional never equals a number, so a file that opens cannot pass as refused. The eight refused pairs must all move into the array in their present order, including the one with backslashes, whose escapes stay as they are. The comment above the test still describes the outcome correctly, so it can remain. Only test code is affected, and no further case is needed, because the same nine calls are made with equivalent expectations.

@@ -6,18 +6,19 @@
 #include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Returns the status of the RequestFailure thrown while opening, or 200 if the file opened.
-int OpenStatus(const std::string& directory, const std::string& recording,
-               const std::string& file) {
+// Returns the status of the RequestFailure thrown while opening, or nullopt if the file opened.
+std::optional<int> OpenFailureStatus(const std::string& directory, const std::string& recording,
+                                     const std::string& file) {
     try {
         OpenRecordedFile(directory, recording, file);
     } catch (const RequestFailure& failure) {
         return failure.Status();
     }
-    return 200;
+    return std::nullopt;
 }
 
 class RecordingsTest : public testing::Test {
@@ -72,15 +73,26 @@
 // Only a plain file name inside a recording folder opens. ".", "..", separators of either kind,
 // nested paths and a folder without recording.json all give 404, the same as a missing file.
 TEST_F(RecordingsTest, GiveNothingElse) {
-    EXPECT_EQ(OpenStatus(directory.Path(), "one", "recording.json"), 200);
-    EXPECT_EQ(OpenStatus(directory.Path(), "one", "missing"), 404);
-    EXPECT_EQ(OpenStatus(directory.Path(), "other", "secret.txt"), 404);
-    EXPECT_EQ(OpenStatus(directory.Path(), "..", "one"), 404);
-    EXPECT_EQ(OpenStatus(directory.Path(), "one", ".."), 404);
-    EXPECT_EQ(OpenStatus(directory.Path(), "one/../one", "recording.json"), 404);
-    EXPECT_EQ(OpenStatus(directory.Path(), "one", "../other/secret.txt"), 404);
-    EXPECT_EQ(OpenStatus(directory.Path(), "one", "..\\other\\secret.txt"), 404);
-    EXPECT_EQ(OpenStatus(directory.Path(), ".", "recording.json"), 404);
+    EXPECT_EQ(OpenFailureStatus(directory.Path(), "one", "recording.json"), std::nullopt);
+
+    struct RefusedFile {
+        const char* recording;
+        const char* file;
+    };
+    const RefusedFile refused[] = {
+        {"one", "missing"},
+        {"other", "secret.txt"},
+        {"..", "one"},
+        {"one", ".."},
+        {"one/../one", "recording.json"},
+        {"one", "../other/secret.txt"},
+        {"one", "..\\other\\secret.txt"},
+        {".", "recording.json"},
+    };
+    for (const auto& [recording, file] : refused) {
+        EXPECT_EQ(OpenFailureStatus(directory.Path(), recording, file), kNotFound)
+            << recording << ", " << file;
+    }
 }
 
 // A name is refused when it is empty, made only of dots, starts or ends with a dot, holds a
